The NVR frame fuzz target drives only part of the frame code. Sealing a request is never exercised, nor is measuring a frame without copying its body, nor opening a payload from a frame that gives its body up. A mismatch between these and the paths already fuzzed would go unnoticed. On inputs that reach them, the target should crash when they disagree with parsing and opening, or when a sealed payload fails to come back intact.

The target parses the input with NVRFrame::parse(), opens the payload of a good frame through a const reference, and later checks that a header from buildHeader() parses back with the same command. NVRFrame has three more entry points that promise to agree with these: measure(), which applies parse()'s checks without copying the body; the openedPayload() overload for an rvalue frame; and seal(), which writes an encrypted request. The target calls none of them, so they could drift from the functions they mirror without any input failing.

For measure() the contract is complete, so I can check it right after parsing, before errors and good frames part ways. A good frame must measure as exactly its wireSize(), and a failed parse must measure as the same ParseError. Comparing the exact error matters because the errors are checked in a fixed order, and a stream decides from the error whether to wait for more bytes. With a 6-byte input, parse() reports incompleteHeader and the present lines never ask measure(); the new lines abort unless it reports incompleteHeader too.

The rvalue overload is best compared inside the existing try block, straight after the const one, on a temporary copy of the frame so that the original keeps its body for later checks. If the const call succeeds and only the rvalue call throws CryptoError, the existing handler aborts: either the frame needs no decryption, or its body is a whole number of 16-byte blocks. When the const call itself throws, the rvalue call is not reached. I accept that, because the payload comparison has nothing to compare in that case.

For seal() I reuse the opened payload with the frame's own command and channel, under the key that already opens bodies, which now gets a name because several calls share it. The result has to parse as one frame that fills the sealed bytes exactly, with a body of whole blocks, the encryption flag set and the unpadded length in the header. Comparing against hand-written cipher text would pin a single case, whereas a round trip follows whatever the fuzzer finds. I let a CryptoError from seal() escape, since a sealed body is always zero-filled to whole blocks and a failure there is a finding.

One case needs care. Commands in kUnencryptedResponses, such as 0x506, are never decrypted whatever their flag says, so a sealed frame with such a command opens to cipher text. The final comparison therefore applies only when needsDecryption() holds. An empty payload is fine as well: it seals to a bare 16-byte header, and cutting one byte off leaves an incomplete header instead of an incomplete body. The truncation check accepts either, because it only asks that the error is not permanent.

Take a 21-byte frame with the login command, no encryption flag, no padding and a 5-byte payload. Today its sizes pass the bounds, the login codec turns its payload down as too short, and its rebuilt header is compared by command, and that is all. With the new checks measure() must return 21, both overloads must give the same 5 bytes, and seal() must produce 32 bytes: 16 of header, 5 of payload and 11 of padding. The first 31 of those must count as incomplete, and the whole must open to the original 5 bytes. Seed inputs worth keeping are this frame, an empty payload and a 0x506 frame.

@@ -1,5 +1,7 @@
 // The NVR frame parser over arbitrary bytes, with the rule that decides whether a stream can
 // still yield a frame, the opening of bodies and the login codec over what comes out.
+// measure() is held to what parse() says, and every opened payload is sealed as a request
+// that must parse and open again.
 #include "Base/NVRCrypto.h"
 #include "Protocols/NVR/NVRFrame.h"
 #include "Protocols/NVR/NVRLoginCodec.h"
@@ -13,6 +15,15 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     auto parsed = NVRFrame::parse(bytes);
+    // measure() judges the same bytes alike: the same error, or the size of the same frame.
+    const auto measured = NVRFrame::measure(bytes);
+    if (const auto *whole = std::get_if<NVRFrame>(&parsed)) {
+        if (!std::holds_alternative<qsizetype>(measured) || std::get<qsizetype>(measured) != whole->wireSize())
+            std::abort();
+    } else if (!std::holds_alternative<NVRFrame::ParseError>(measured)
+               || std::get<NVRFrame::ParseError>(measured) != std::get<NVRFrame::ParseError>(parsed)) {
+        std::abort();
+    }
     if (auto *error = std::get_if<NVRFrame::ParseError>(&parsed)) {
         // An incomplete frame must become complete with more bytes; a permanent error stays.
         if (!NVRFrame::isPermanent(*error)) {
@@ -30,9 +41,13 @@
     if (frame.wireSize() > qsizetype(size) || frame.payloadLength > NVRFrame::kMaxPayloadLength
         || frame.body.size() != frame.padding + qsizetype(frame.payloadLength))
         std::abort();
+    const QByteArray sessionKey = QByteArrayLiteral("0123456789ABCDEF");
     QByteArray payload;
     try {
-        payload = frame.openedPayload(QByteArrayLiteral("0123456789ABCDEF"));
+        payload = frame.openedPayload(sessionKey);
+        // A frame that gives its body up opens to the same payload.
+        if (NVRFrame(frame).openedPayload(sessionKey) != payload)
+            std::abort();
     } catch (const NVRCrypto::CryptoError &) {
         if (!frame.needsDecryption() || frame.body.size() % 16 == 0)
             std::abort();
@@ -45,6 +60,21 @@
         (void)NVRLoginCodec::playbackToken(payload);
         (void)NVRLoginCodec::cameraToken(payload, frame.channel % 40 - 4);
     } catch (const NVRLoginCodec::CodecError &) { }
+    // A sealed request is exactly one frame of whole cipher blocks, incomplete until its last byte.
+    const QByteArray sealed = NVRFrame::seal(frame.command, frame.channel, payload, sessionKey);
+    const auto cut = NVRFrame::measure(sealed.chopped(1));
+    if (!std::holds_alternative<NVRFrame::ParseError>(cut)
+        || NVRFrame::isPermanent(std::get<NVRFrame::ParseError>(cut)))
+        std::abort();
+    const auto resealed = NVRFrame::parse(sealed);
+    const auto *request = std::get_if<NVRFrame>(&resealed);
+    if (!request || request->wireSize() != sealed.size() || request->body.size() % 16 != 0
+        || request->command != frame.command || request->channel != frame.channel
+        || !request->encryptionFlag || qsizetype(request->payloadLength) != payload.size())
+        std::abort();
+    // Some commands are never decrypted, whatever their flag says; the others open back.
+    if (request->needsDecryption() && request->openedPayload(sessionKey) != payload)
+        std::abort();
     // What the builder writes parses back as what it says.
     const QByteArray rebuilt = NVRFrame::buildHeader(frame.command, frame.payloadLength, frame.channel,
                                                      frame.encryptionFlag, false)
